The adaptation test checks one unselected row after the choice spreads, and only that it differs from the chosen text. A choice leaking into a later row, or damaging that row, goes unnoticed. Verify that every unselected row keeps the text it had before.

The adaptation test gathers three rows with its clicks, grid rows 0, 1 and 2, and afterwards expects records 1 to 3 to hold the chosen item. For the rows outside the selection there is a single check: record 4 must not equal box->itemText(pick). That leaves two gaps. Records from 5 on are not examined, although the guard at the top only demands at least four records. Record 4 itself is only compared with the chosen text, so any other wrong value in it is accepted.

Suppose the table has six rows and the spreading also writes the chosen text into record 5. Today the test passes, because the last record it reads is 4. Once all unselected rows are compared with their earlier texts, the loop reaches r = 4 and fails with a message starting "record 5:". Suppose instead that record 4 held a text and ends up empty. An empty text differs from a non-empty chosen item, so today's check passes, while the comparison at r = 3 fails.

I take the texts of all rows before the first click, so that a write made while the selection is gathered counts as well. DataSet offers textAt(), which reads a row by position, so the snapshot does not move the cursor or disturb what the clicks set up. Walking the table with setRecNo() would also work, but it moves the current row before the test has begun. Rows count from 0 there, so the unselected ones start at index 3, and the failure message adds 1 to name the record.

The inequality on record 4 stays, because it says something the new comparison does not: that this row did not already hold the chosen text, in which case being unchanged would prove little. I also compare the row count with the snapshot's size before the loop, so before.at(r) cannot run past the end and a lost row is reported. A table of exactly four records is still fine, since the loop then covers record 4 alone.

@@ -248,6 +248,13 @@
         QVERIFY(rows.recordCount() >= 4);
         const int name = g->columnOfField(u"_Nome");
         const int value = g->columnOfField(u"_Adattamento");
+        // The text of every row before the first click. textAt() reads a row by its position and
+        // leaves the cursor where it is; position r is record r + 1.
+        const int field = rows.fieldIndex(u"_Adattamento");
+        QVERIFY(field >= 0);
+        QStringList before;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            before.append(rows.textAt(r, field));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, name, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(g, name, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(g, value, 2));
@@ -274,6 +281,14 @@
         }
         rows.setRecNo(4);
         QVERIFY(rows.fieldByName(u"_Adattamento").asString() != box->itemText(pick));
+        // Differing from the choice is not enough: each row outside the selection, from the fourth
+        // to the last, must still hold the very text it started with.
+        QCOMPARE(rows.rowCount(), int(before.size()));
+        for (int r = 3; r < rows.rowCount(); ++r) {
+            const QString now = rows.textAt(r, field);
+            QVERIFY2(now == before.at(r),
+                     qPrintable(QStringLiteral("record %1: ").arg(r + 1) + before.at(r) + " became " + now));
+        }
     }
 
     void cursorOverTheGrid()
